When a check in the allocation tests fails, the output hardly says which allocation is at fault. An allocation inside processReplacing leaves only a count. A failed construction that leaks leaves only the number of the failing allocation. The output should give the sizes of the first allocations made while processing. For construction it should give the refused size, whether an instance came into being, and whether an editor was involved.

The replaced allocation functions know more than they pass on. When `tInProcess` is set, `allocate` increments `gProcessAllocations` and drops `size`, so a check on that counter can only report how many allocations there were. When `gFailAt` reaches 0, `allocate` throws `std::bad_alloc` and again drops `size`. The construction loop then compares `gLive` with its value before the try and prints "failing allocation" and `n`. It does not say which of the two factories was in use or whether `createAndClose` returned true. The person reading that has to find the allocation with a debugger.

For the block process I report from `allocate` itself, on stderr, at the moment the allocation happens. The alternative is to store the sizes and print them where the counter is checked, but that needs the same text at each such check. Reporting at the source covers every block run under `tInProcess`, and the line probably lands beneath the name of the running test. A block that allocates once per call would flood the output, so only the first 8 allocations of the program's run are printed; the counter still counts them all. `fprintf` might allocate through these same functions, so `tInProcess` is false while it prints and is set again afterwards. The report therefore neither counts itself nor recurses. This needs `<cstdio>`.

For construction, the refused size goes into an atomic, because another thread's allocation may be the one that finds `gFailAt` at 0. The loop sets it to -1 before each try. Without that, a try in which nothing was refused, such as one where `n` exceeds the number of allocations made, would show the size from the previous try. Whether an instance was created is printed separately, since a refused allocation that is handled inside construction could still end in an instance. The factory is named by a `SCOPED_TRACE`. That trace allocates, so it has to stand before `live` is read and must outlive the inner loop; at the top of the counted part it does both and cannot disturb the balance.

Suppose try 12 refuses 512 bytes and leaves one block behind in the round with `makeEditor`. The present message ends with "failing allocation 12". The new one ends with "failing allocation 12, size 512 (-1: none failed), instance refused", and the trace adds "with an editor". Suppose instead that each of 50 blocks allocates 64 bytes. The counter reaches 50 in both cases, but now stderr also holds eight lines, the first being "allocation 1 inside processReplacing: 64 bytes".

The conditions being checked stay as they are: the balance of `gLive`, `created` being true and `n` being greater than 1. A passing construction loop prints nothing new, because the streamed text is evaluated only on failure. What should be pinned down is that the counter does not change because of the report, and that a try without a refusal shows -1. Both can be checked by hand with a temporary allocation in the block process and a temporary leak in construction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -24,10 +25,26 @@
 // Allocations made on a thread while it is inside processReplacing.
 thread_local bool tInProcess = false;
 std::atomic<long> gProcessAllocations{0};
+// How many of them are told on stderr, so that one allocation per block does not flood it.
+constexpr long kReportedAllocations = 8;
+// The size of the allocation last made to fail; -1 when none was since the test cleared it.
+std::atomic<long> gRefusedSize{-1};
+
+// Tells the size of an allocation made inside processReplacing at the moment it happens.
+// Whatever stdio may allocate meanwhile is not counted.
+void reportProcessAllocation(long nth, std::size_t size) noexcept {
+  if (nth > kReportedAllocations) return;
+  tInProcess = false;
+  std::fprintf(stderr, "allocation %ld inside processReplacing: %zu bytes\n", nth, size);
+  tInProcess = true;
+}
 
 void* allocate(std::size_t size) {
-  if (tInProcess) ++gProcessAllocations;
-  if (gFailAt.load() >= 0 && gFailAt.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (tInProcess) reportProcessAllocation(++gProcessAllocations, size);
+  if (gFailAt.load() >= 0 && gFailAt.fetch_sub(1) == 0) {
+    gRefusedSize.store(static_cast<long>(size));
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   ++gLive;
@@ -95,14 +112,18 @@
     createAndClose(-1, factory);  // process-wide first-use allocations happen here
     platform::messageBox(nullptr, "first use");  // the record of shown messages grows once
     platform::headless::clearShownMessages();
+    // The trace allocates: it is made before the live allocations are counted.
+    SCOPED_TRACE(factory != nullptr ? "with an editor" : "without an editor");
     bool created = false;
     long n = 0;
     for (; !created && n < 20000; ++n) {
+      gRefusedSize.store(-1);
       const long live = gLive.load();
       created = createAndClose(n, factory);
-      EXPECT_EQ(gLive.load(), live) << "failing allocation " << n;
+      EXPECT_EQ(gLive.load(), live) << "failing allocation " << n << ", size " << gRefusedSize.load()
+                                    << " (-1: none failed), instance " << (created ? "created" : "refused");
     }
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << "no instance after " << n << " tries; size refused last: " << gRefusedSize.load();
     EXPECT_GT(n, 1);  // construction allocates, so failures were tried
   }
 }
